The tunnel page writes the last connection as "heute, …" or "gestern, …", but a view only reads that text again after `changed()`, and today this constructor passes on nothing but changes of the tunnel setup. A page left open past midnight therefore keeps saying "heute" for a connection of the day before.

While a last connection is stored, the page should also be told to read again when the calendar day turns in the model's time zone, including soon after the computer wakes from sleep. Without a last connection, no such extra notification is wanted.

`TunnelSettingsModel` keeps no copy of the tunnel data, and its opening comment gives the reason: a copy could go stale. That holds inside the model, but the view still holds the last string it was given. The view's text is only as fresh as the last `changed()`, and the constructor has a single connection, which forwards `TunnelSetup::changed`.

For most of the page that is sufficient, because the answers depend on the setup alone. `lastConnectionText()` is different, because it also passes `m_now()` to `DisplayText::dayAndTime`, which writes "heute, HH:mm", "gestern, HH:mm" or "dd.MM., HH:mm". The existing comment already says that the text depends on when it is asked for. What is missing is anything that makes a view ask again when time alone has made the text wrong.

Take a last connection on 3 March at 14:03 and a page that is read at 20:00 the same evening. It shows "heute, 14:03" followed by the network. If the tunnel setup reports nothing overnight, the label still says "heute, 14:03" at 00:05 on 4 March, although a fresh call would return "gestern, 14:03". With the new lines the model emits `changed()` shortly after midnight, the view reads again, and the label says "gestern, 14:03". One midnight later the same mechanism turns it into "03.03., 14:03".

I considered letting the view run a timer of its own. The clock and the time zone belong to the model, though, and the view already knows how to react to `changed()`. Emitting that signal from the model needs no new contract, and any other view of this model gets the fix as well. It also fits the comment's promise that a view reads everything again after `changed()`.

The timekeeping goes into a small `DayWatch` class in an anonymous namespace, created as a child of the model. Parent ownership gives it the right lifetime without a new member in the class declaration. It takes the same `m_now` and `m_timeZone` that `lastConnectionText()` uses, so both agree on when the day turns. It declares no signals and reports through a callback, so it does not need `Q_OBJECT`.

A single timer set for the next midnight would be the obvious form, but I do not trust it across sleep. Depending on the platform, a timer may not count the time the computer spends suspended, and the user can also set the clock. `DayWatch` therefore waits until the next day begins, but at most ten minutes, and then compares the day with the one it noted. At 20:00 the remaining four hours become a wait of ten minutes, and at 23:55 the wait is the remaining five minutes. After waking at 07:00, the wait still pending can last ten minutes at most, plus the timer's usual tolerance.

There is also a lower bound of one second. If the clock reads half a second before midnight, the computed wait is 500 ms and is raised to one second. The bound matters mainly for a clock that does not advance, such as a fixed one in a test, because very short waits would otherwise repeat in a tight loop. A delay of up to a second at midnight is of no consequence for a label that shows minutes.

`start()` reads the clock once and derives both the noted day and the wait from that one value. Two readings could fall on either side of midnight, so that the new day would be noted without anyone being told. `check()` keeps the previous day, calls `start()`, and compares afterwards, which relies on the same single reading. The callback comes last, so whatever a receiver of `changed()` does, the next wait is already set.

The start of the next day comes from `QDate::startOfDay` with the model's time zone, not from adding 24 hours. On days when the clocks change, a day is 23 or 25 hours long, and some zones skip midnight itself. `startOfDay` gives the first moment that exists on that day. Since the day is compared after every wait anyway, a wait that ends early only leads to another wait.

The watch runs only while `record().lastConnection` is set, because without one the text is "noch nie", which no midnight can change. That condition has to be evaluated when the model is built and again after each change of the setup, since a connection may be recorded or removed later. I connect this handler before the connection that forwards `changed()`, and Qt calls slots in connection order. The day is thus noted before a view reads, so a midnight in between costs one superfluous `changed()` and never a missed one.

For a connection that already shows as "dd.MM., HH:mm", a new day does not alter the text, yet the model still emits `changed()` once per day. I accept that, because avoiding it would mean repeating the wording rules of `DisplayText` here, and reading the page once more is cheap. Callers will notice exactly this: `changed()` can now arrive without a change in the setup or the import feedback. The strings themselves stay as they are, and the two comments that describe when a view reads again need to mention the turn of the day.

The constructor now calls `record()`, and with a stored last connection also `m_now()`, which it did not do before. The setup is taken by reference and is probably complete by the time a page model is built, but the places that build the model should be checked for that. A clock function that depends on something initialised later would be affected too, though only if a last connection is already stored.

A test should use a settable clock at 23:59:59 with a last connection from that day, and read "heute" first. It then moves the clock past midnight, lets the event loop run for a little over a second, and expects exactly one `changed()` and a text that begins with "gestern". A second case leaves the clock where it is and expects no signal after the same wait. A third has no last connection and expects none even though the day turns. If the setup then gains a last connection and reports it, the next midnight should be announced.

@@ -1,8 +1,9 @@
 /*
  * Answers each question of the tunnel page by reading the tunnel setup at that moment, so no copy
  * can go stale. Changes of the setup are passed on as changed(), after which a view reads
- * everything again. The import feedback is kept here, so the methods that alter it emit changed()
- * themselves.
+ * everything again. The turn of the day is told the same way while a last connection is stored,
+ * since its text says "heute" or "gestern". The import feedback is kept here, so the methods that
+ * alter it emit changed() themselves.
  */
 #include "Views/Tunnel/Controllers/TunnelSettingsModel.h"
 
@@ -10,6 +11,67 @@
 #include "Views/Tunnel/Controllers/WireGuardImport.h"
 
 #include "AppCore/DisplayText.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// Tells when the calendar day turns in a time zone, by the clock it is given. It reports through a
+// callback and has no signals, so it needs no Q_OBJECT.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<Date()> now, QTimeZone timeZone, std::function<void()> dayTurned, QObject* parent)
+        : QObject(parent)
+        , m_now(std::move(now))
+        , m_timeZone(std::move(timeZone))
+        , m_dayTurned(std::move(dayTurned))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Notes the current day and waits for the next one; also restarts a running watch.
+    void start()
+    {
+        // One reading of the clock for both, so no midnight falls between them.
+        const QDateTime now = m_now().toQDateTime().toTimeZone(m_timeZone);
+        m_day = now.date();
+        const std::chrono::milliseconds untilNextDay(now.msecsTo(m_day.addDays(1).startOfDay(m_timeZone)));
+        m_timer.start(std::clamp(untilNextDay, shortestWait, longestWait));
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // Keeps a clock that stands still just before midnight from causing a busy loop.
+    static constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+    // A timer may not count the time asleep, and the clock can be set, so the day is compared
+    // at least this often.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
+    void check()
+    {
+        const QDate before = m_day;
+        start();
+        // Told last, when the next wait is already set.
+        if (m_day != before)
+            m_dayTurned();
+    }
+
+    std::function<Date()> m_now;
+    QTimeZone m_timeZone;
+    std::function<void()> m_dayTurned;
+    QTimer m_timer;
+    QDate m_day;
+};
+
+} // namespace
 
 TunnelSettingsModel::TunnelSettingsModel(TunnelSetup& setup, WireGuardImport& import, std::function<Date()> now,
                                          QTimeZone timeZone, QObject* parent)
@@ -19,6 +81,18 @@
     , m_now(std::move(now))
     , m_timeZone(std::move(timeZone))
 {
+    auto* const dayWatch = new DayWatch(m_now, m_timeZone, [this] { emit changed(); }, this);
+    const auto watchDay = [this, dayWatch] {
+        // Without a last connection no text depends on the day.
+        if (m_setup.record().lastConnection)
+            dayWatch->start();
+        else
+            dayWatch->stop();
+    };
+    watchDay();
+    // Connected before the passing on, so the day is noted before a view reads: a midnight in
+    // between then costs one more changed() instead of a missed one.
+    connect(&m_setup, &TunnelSetup::changed, this, watchDay);
     connect(&m_setup, &TunnelSetup::changed, this, &TunnelSettingsModel::changed);
 }
 
@@ -54,7 +128,8 @@
     const std::optional<TunnelLastConnection> last = m_setup.record().lastConnection;
     if (!last)
         return QStringLiteral("noch nie");
-    // The current time is passed along, so the text depends on when it is asked for.
+    // The current time is passed along, so the text depends on when it is asked for. The day watch
+    // set up in the constructor has it asked for again when the day turns.
     return TunnelText::lastConnection(DisplayText::dayAndTime(last->date, m_now(), m_timeZone), last->via);
 }
 
